When `LoadWidgetFile` meets a line whose type keyword is misspelled, it logs the word and "unknown type" and leaves out the line together with everything indented below it. The author of the file then has to look up the valid keywords and compare them by eye. The logged error should also name the known keyword when the word is only a typo or two away from it, or differs only in upper and lower case. Words that resemble no keyword should be logged as today. What `ReadWidgets` reports in its faults must not change, nor which types are accepted.

`LoadWidgetFile` turns each `GuiReadFault` into one log text made of the file name, line, column, word and reason. For a line whose type is not known, the reason that `i_Place` returns is the bare string "unknown type". That is correct, but it doesn't help the person who wrote the file. The valid keywords are all in `kKinds`, so the program has what it needs to point at the likely one, and it doesn't do so yet.

This matters more for the keyword than for an ordinary field. A line that is left out takes the lines below it with it, so one wrong letter in a container's keyword can remove a whole panel from the screen. The sandbox loads its menu, closing dialog and color picker through `LoadWidgetFile`, and files like these are probably edited by hand, so a typo here is an ordinary mistake and not damaged data.

Take a line 3 that starts with one tab and the word GWT_NODEWIGET, where a D is missing. Today the log text ends in `:3:2: "GWT_NODEWIGET": unknown type`. With the suggestion it ends in `:3:2: "GWT_NODEWIGET": unknown type (did you mean "GWT_NODEWIDGET"?)`, because a single inserted character makes the word equal to the keyword. For the word FOO nothing changes: GWT_NODEWIDGET has 14 characters and FOO has 3, so at least 11 insertions are needed, and the other keywords are too long for a match as well.

I measure similarity with the plain edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be shorter, but it misses a typo in the middle of the word, which is the common case. The distance can be computed with a single row of the usual table, so `CountTypos` stays small and needs only `std::iota` from `<numeric>` besides what the file already uses.

The limit is two. Two swapped neighbouring letters count as two replacements, and I want that mistake to be recognised. A missing suffix of two characters, such as an underscore and a letter, is caught by the same limit. With a larger limit, words that were never meant as a given keyword would start to match it, and a wrong suggestion is worse than none. `FindSimilarKeyword` therefore starts with `fewest` at `kMaxTypos + 1` and answers an empty view if no keyword gets below that.

Letter case needs its own treatment. The word gwt_nodewidget differs from the keyword in every letter, so a strict distance would be 13 and nothing would be suggested, although the intention is obvious. `CountTypos` therefore compares letters as ASCII capitals, which makes that distance 0. I convert them by hand and don't use `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values. This only affects the suggestion: a lowercase keyword is still an unknown type and its line is still left out. Accepting it would change which files can be read, and that is a different decision.

The next question is where the suggestion belongs. Putting it into the reason inside `i_Place` would reach every caller of `ReadWidgets`, including the GUI tool, which collects the faults itself. But the reason would then no longer be a fixed string, and `i_Place` returns a `const char*`, so I would need storage for a composed text. Callers and tests may also compare the reason. I keep the reason as it is and add the suggestion where the log text is built. Anyone who handles the faults directly still gets the same word and the same reason.

`LoadWidgetFile` then has to recognise this one kind of fault. Repeating the literal in two places would break silently as soon as somebody rewords one of them, so the reason becomes the constant `kUnknownType`, which `i_Place` returns and the loader compares against. Other faults never get a suggestion, which is right: their word can be a field value or an extra token, and comparing that with keywords would be meaningless.

When two keywords are equally close, the strict `<` keeps the one that comes first in `kKinds`. For a word that lacks its direction suffix this is an arbitrary choice between the horizontal and the vertical form, but it still shows what the full keyword looks like. The cost is no concern: a fault's word is cut to `kMaxWord`, which is 60, the table of keywords is short, and reading stops after 1000 faults. The work is done only for lines that have already failed.

A test should load a file with GWT_NODEWIGET and expect the log to contain the proposed keyword, and do the same for the lowercase spelling and for two swapped letters. It should also check that a word like FOO is logged without a suggestion, and that `ReadWidgets` still gives exactly "unknown type" as the reason for a misspelled keyword. A line with a known type and a surplus field should be logged with its own reason and nothing after it.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -40,6 +41,11 @@
 // Once this many faults are counted, `ReadAll` stops and the remaining lines are left out unread.
 constexpr int kMaxFaults = 1000;
 constexpr std::size_t kMaxWord = 60; // of a fault
+// A word with more typos than this is not taken for a misspelled keyword. Two swapped letters count
+// as two.
+constexpr std::size_t kMaxTypos = 2;
+// The reason of a fault for which `LoadWidgetFile` looks for a similar keyword.
+constexpr const char* kUnknownType = "unknown type";
 // Line breaks are not among them, because a line ends at the stream's read end; tabs are, so
 // `i_FindWord` also steps over indentation.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -83,6 +89,46 @@
     Kind{"GWT_NODEWIDGET", Make<GuiNodeWidget>},
 };
 
+// How many single characters have to be inserted, removed or replaced to turn one word into the
+// other. Upper and lower case of ASCII letters count as the same.
+std::size_t CountTypos(std::string_view word, std::string_view keyword)
+{
+    const auto toUpper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // Entry `k` is the count for the part of `word` seen so far and the first `k` characters of
+    // `keyword`.
+    std::vector<std::size_t> counts(keyword.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (const char c : word)
+    {
+        std::size_t previous = counts[0]; // of the shorter word and the shorter keyword
+        ++counts[0];
+        for (std::size_t k = 0; k < keyword.size(); ++k)
+        {
+            const std::size_t replaced = previous + (toUpper(c) == toUpper(keyword[k]) ? 0U : 1U);
+            previous = counts[k + 1];
+            counts[k + 1] = std::min({replaced, previous + 1, counts[k] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The keyword with the fewest typos, the first one of several; empty if all have too many.
+std::string_view FindSimilarKeyword(std::string_view word)
+{
+    std::string_view similar;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Kind& kind : kKinds)
+    {
+        const std::size_t typos = CountTypos(word, kind.keyword);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            similar = kind.keyword;
+        }
+    }
+    return similar;
+}
+
 // Reads the lines of one text.
 class Reader : public NonCopyable
 {
@@ -207,7 +253,7 @@
 
     std::unique_ptr<GuiWidget> widget = CreateWidgetFromStream(m_target.GetContext(), m_stream);
     if (!widget)
-        return "unknown type";
+        return kUnknownType;
     const bool isRadio = widget->GetType() == GuiWidgetType::RadioButton;
     // The field count is checked before adding, so a widget with missing or extra fields is never
     // put into the tree.
@@ -297,7 +343,8 @@
 }
 
 // Answers true once the file has been read, even when lines had faults. Left-out lines are logged
-// as errors and defaulted fields as warnings.
+// as errors and defaulted fields as warnings. For an unknown type that looks like a misspelled
+// keyword, the error also names that keyword.
 bool LoadWidgetFile(GuiWidget& parent, const std::string& name)
 {
     std::vector<std::byte> content;
@@ -309,8 +356,14 @@
     ReadWidgets(parent, stream, &faults);
     for (const GuiReadFault& fault : faults)
     {
-        const std::string text = tamra::log::Quoted(name) + ":" + std::to_string(fault.line) + ":" +
-                                 std::to_string(fault.column) + ": \"" + fault.word + "\": " + fault.reason;
+        std::string text = tamra::log::Quoted(name) + ":" + std::to_string(fault.line) + ":" +
+                           std::to_string(fault.column) + ": \"" + fault.word + "\": " + fault.reason;
+        if (fault.reason == kUnknownType)
+        {
+            const std::string_view similar = FindSimilarKeyword(fault.word);
+            if (!similar.empty())
+                text.append(" (did you mean \"").append(similar).append("\"?)");
+        }
         if (fault.leftOut)
             tamra::log::Error(text);
         else
